The schema test in the fwtool tests stops too early and covers too little. If one registered class is missing from the schema, the test ends in an exception that does not say which class it was, and the classes after it go unchecked. An entry that lacks an expected member is read in an undefined way. A failing run should name each class that is wrongly described and still check the rest. The tests should also show that the schema follows the registry it is given, lists the documented members of game.json, and knows the class and field names that validate suggests for two misspellings.

The schema test runs the command, parses the output and loops over `classes.Classes()`. For each class it takes `schema["$defs"][info->name]` into `def`, a const reference, and reads two things from it: the `const` of the `class` property, and `additionalProperties`. Those are the right things to check. The weakness lies in what happens when something is absent, because that is exactly the situation the test exists to catch.

There are two kinds of absence, and they behave differently. If the whole class is missing, the non-const `operator[]` on `schema` inserts a null under that name, and `def` refers to that null. Reading `def["properties"]` through a const reference to null then throws a type error. The existing comment relies on this, and it does keep the gap from passing unnoticed. However, the exception ends the test at the first gap, and its message speaks of a null value, not of the class.

The second kind is worse. If the class has an entry but the entry lacks a member, `def` is a const object and the key does not exist. In nlohmann's library, the const `operator[]` has undefined behaviour for a missing key, guarded at most by an assertion. The process may therefore abort, or the test may read through an invalid iterator. The `constantID` reference has the same problem when `autoManual` or its `default` is missing.

Take a schema without an entry for `Hotspot` as an example. Under the present lines, the loop reaches `Hotspot`, throws, and checks no class that sorts after it. With the new lookup, both reads give null. The first check fails with null against "Hotspot", the second fails with null against false and prints the name, and the loop goes on to the next class. Two missing classes then show up in one run instead of two.

As a second example, take an entry for `Hotspot` whose `class` constant is right but which has no `additionalProperties`. Today the second read is undefined. With the new lines the first check passes and the second compares null with false, so it fails and names `Hotspot`. An entry that sets the member to true also fails, as it does now, so the check stays as strict as before.

I put the lookup in a small helper, `SchemaAt`, which takes a JSON pointer and returns null when `contains` says nothing is there. The obvious alternative is `at()`, which is well defined and names the missing key, but it throws and would still end the test at the first gap. Another option is an `ASSERT_TRUE` before each read, but that also stops at the first gap and doubles the number of lines. Null suits these checks because none of the compared values is null.

The two checks for one class move into `ExpectDescribed`, because a second test needs them as well. It takes the class name, not the `ClassInfo`, so a test can ask about a class it knows only by name. The comment about unknown members such as "nmae" moves with the check it explains. Building the pointer by joining strings is safe as long as class names contain neither a slash nor a tilde, which holds for names that follow C++ class names.

Running the command becomes a fixture method, `Schema`, which keeps the checks for exit status 0 and an empty error stream and then parses the output. Several tests now need a parsed schema, and each of them should fail if the command reports a problem. A parse error still throws there, and I leave that as it is, because there is nothing further to check in malformed output.

The next gap is the registry. `RunSchema` takes a `ClassRegistry` and falls back to the global one when none is given. A test that only uses the classes of `RegisterAllClasses` does not show directly that a class added by the caller gets an entry. I define `TestLantern` in the test, confirm that the schema has no entry for it, register it as an `engine::Component`, and check its entry with the same helper. It has an empty `VisitFields`, as `KickStarter` does, so a class without fields is nothing new to the program.

I deliberately do not count the properties of that entry. It is tempting to expect `class` alone, since the class describes no fields, but a component may well get common members that every component shares. `ExpectDescribed` checks only what the loop already requires of every registered class. The test's own registry is fresh for each fixture, so the extra class cannot leak into another test.

For game.json, the present lines check that the file refers to the `Game` definition and that `title` and `scenes` are required. Nothing there notices an optional member that has dropped out of the definition, although an editor using the schema would then have no description for it. The game header documents seven members: `title`, `company`, `scenes`, `references`, `persistentEngine`, `templates` and `input`. I check that each has an entry among the properties and print the member's name when it has none.

The last case ties the schema to validate. When validate meets `Hotspoot` it suggests `Hotspot`, and for the field `constantId` it suggests `constantID`. The schema should lack the rejected name and have the suggested one, or the two commands would give an author opposite advice. Checking the suggested name also keeps the case honest: if the parent path were wrong, the rejected name would be absent for the wrong reason, but the suggested one would be missing too and the test would fail. The pairs should still be compared with the expected rows of the broken game, since the case is only useful while they agree.

The remaining checks in the existing schema test, for the `AutoManual` enum, the reference and the required members, can stay as they are. They read through the non-const `schema`, where a missing key becomes a null that fails its own comparison. For that reason `schema` stays a plain `auto` variable in that test. Only the includes need to follow: `string` and `vector`, which the file uses, plus the component and field headers for the new class.

@@ -4,12 +4,37 @@
 
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "apps/common/content_commands.h"
 #include "apps/common/game_loading.h"
+#include "engine/component.h"
+#include "fw/content/fields.h"
 #include "fw/core/kick_starter.h"
 
 namespace {
+
+// A class that no subsystem registers, for the test that adds one to the registry.
+class TestLantern : public engine::Component, public fw::Authored {
+  public:
+    void VisitFields(fw::FieldVisitor& /*v*/) override {}
+};
+
+// The value at a JSON pointer, or null when nothing is there. A null fails the check that reads it
+// and lets the next check run, where a throwing lookup would end the test at the first gap.
+nlohmann::json SchemaAt(const nlohmann::json& schema, const std::string& path) {
+    const nlohmann::json::json_pointer pointer(path);
+    if (!schema.contains(pointer)) return nullptr;
+    return schema.at(pointer);
+}
+
+// Checks the schema's entry for one registered class.
+void ExpectDescribed(const nlohmann::json& schema, const std::string& name) {
+    EXPECT_EQ(SchemaAt(schema, "/$defs/" + name + "/properties/class/const"), name);
+    // This is the schema's counterpart to validate rejecting unknown members such as "nmae".
+    EXPECT_EQ(SchemaAt(schema, "/$defs/" + name + "/additionalProperties"), false) << name;
+}
 
 // Each test gets a fresh fixture, so SetUp fills a new registry every time. The commands take that
 // registry as an argument and write to a string stream, which lets the tests compare exit codes
@@ -17,6 +42,14 @@
 class FwtoolTest : public ::testing::Test {
   protected:
     void SetUp() override { apps::RegisterAllClasses(classes); }
+    // The parsed output of the schema command for the test's registry. Malformed output makes parse
+    // throw, which fails the test.
+    nlohmann::json Schema() {
+        std::ostringstream out, err;
+        EXPECT_EQ(apps::RunSchema(out, err, classes), 0);
+        EXPECT_EQ(err.str(), "");
+        return nlohmann::json::parse(out.str());
+    }
     fw::ClassRegistry classes;
 };
 
@@ -98,29 +131,45 @@
 }
 
 TEST_F(FwtoolTest, SchemaDescribesEveryRegisteredClass) {
-    std::ostringstream out, err;
-    EXPECT_EQ(apps::RunSchema(out, err, classes), 0);
-    EXPECT_EQ(err.str(), "");
-    // Malformed output makes parse throw, which fails the test.
-    auto schema = nlohmann::json::parse(out.str());
-    for (const fw::ClassInfo* info : classes.Classes()) {
-        // A class missing from the schema leaves def null, and the member reads below then throw
-        // instead of passing unnoticed.
-        const auto& def = schema["$defs"][info->name];
-        EXPECT_EQ(def["properties"]["class"]["const"], info->name);
-        // This is the schema's counterpart to validate rejecting unknown members such as "nmae".
-        EXPECT_EQ(def["additionalProperties"], false) << info->name;
-    }
-    const auto& constantID = schema["$defs"]["ConstantID"]["properties"];
-    EXPECT_EQ(constantID["autoManual"]["default"], "Automatic");
+    auto schema = Schema();
+    for (const fw::ClassInfo* info : classes.Classes()) ExpectDescribed(schema, info->name);
+    EXPECT_EQ(SchemaAt(schema, "/$defs/ConstantID/properties/autoManual/default"), "Automatic");
     // Both spellings are listed because validate accepts an enum by name or by number. Arrays
     // compare in order, names first.
     EXPECT_EQ(schema["$defs"]["AutoManual"]["enum"],
               nlohmann::json::parse(R"(["Automatic", "Manual", 0, 1])"));
     EXPECT_EQ(schema["files"]["game.json"]["$ref"], "#/$defs/Game");
+    // The documented members of game.json, the optional ones included.
+    for (const char* member :
+         {"title", "company", "scenes", "references", "persistentEngine", "templates", "input"}) {
+        EXPECT_FALSE(SchemaAt(schema, std::string("/$defs/Game/properties/") + member).is_null()) << member;
+    }
     // These are the members a game file cannot omit; validate's first expected row above reports a
     // missing title.
     EXPECT_EQ(schema["$defs"]["Game"]["required"], nlohmann::json::parse(R"(["title", "scenes"])"));
 }
 
+TEST_F(FwtoolTest, SchemaFollowsTheRegistryItIsGiven) {
+    // The class is registered in this test's registry alone. Its absence beforehand shows that the
+    // entry comes from there.
+    EXPECT_TRUE(SchemaAt(Schema(), "/$defs/TestLantern").is_null());
+    ASSERT_TRUE((classes.Register<engine::Component, TestLantern>("TestLantern")));
+    ExpectDescribed(Schema(), "TestLantern");
+}
+
+TEST_F(FwtoolTest, SchemaUsesTheNamesValidateSuggests) {
+    // Each case is a name that validate rejects in the broken game, and the one it suggests instead.
+    struct Case {
+        std::string parent;
+        std::string rejected;
+        std::string suggested;
+    };
+    const nlohmann::json schema = Schema();
+    for (const Case& c : {Case{"/$defs/", "Hotspoot", "Hotspot"},
+                          Case{"/$defs/ConstantID/properties/", "constantId", "constantID"}}) {
+        EXPECT_TRUE(SchemaAt(schema, c.parent + c.rejected).is_null()) << c.rejected;
+        EXPECT_FALSE(SchemaAt(schema, c.parent + c.suggested).is_null()) << c.suggested;
+    }
+}
+
 }  // namespace
